The zip-opening fuzz target carries on when its archive file is not fully written or its box folder is not cleared and recreated, so a run can judge something other than its input. Any such setup failure should abort, saying on stderr which step failed.

Every input in a process uses the same sandbox, so each run has to rewrite the archive file, clear `box` and make `target` again. At present only `f.open` is checked. The result of `f.write` is dropped, and so are the results of `zp::deleteFolderTree(box)` and `QDir().mkpath(target)`. The code under test then reads whatever is on disk, even if that is a cut-off archive or a folder still holding files from an earlier input.

Checking `f.write` alone is not enough, because `QFile` buffers small writes. Take a 100-byte input on a full disk. `f.write` can return 100 while the data is still in the buffer, and the real failure then happens in the destructor, where nobody sees it. Today `zp::FindCollectionLayout` is handed an empty file, and the input probably counts as refused cleanly. With the byte count compared and `f.flush()` required inside the same block, the run stops with "fuzz setup failed: writing the archive file". Similarly, if `deleteFolderTree` returns false today, `mkpath` still runs and the leftovers stay. The later checks on the extracted files would then probably blame the current input. With its result checked, the run stops at the clearing step.

I keep aborting, as the failed open already does, rather than returning 0, because skipping would let a broken sandbox look like a long series of good runs. An abort alone would look the same as a real finding, though, so one small helper prints the step to stderr first. The open check goes through it too and still aborts, now with a text. The helper needs `<cstdio>` for `std::fprintf`.

Normal runs should not notice the difference. On the first input `box` does not exist yet, but `deleteFolderTree` treats a missing folder as fine. An empty input expects a count of 0, which is what a zero-length write should return. It is worth confirming that an empty input and two inputs in a row still get past the setup, and that an unwritable archive path stops with the opening message.

@@ -12,9 +12,20 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run when a step of its setup failed: judging a cut-off archive, or
+// what an earlier input left behind, would blame the wrong input.
+void requireSetup(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz setup failed: %s\n", step);
+    std::abort();
+}
 
 // One private sandbox per process: the archive file, and a target folder inside "box".
 const QString &sandbox()
@@ -48,12 +59,13 @@
     const QString target = box + QStringLiteral("/target");
     {
         QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        requireSetup(f.open(QIODevice::WriteOnly), "opening the archive file");
+        // Small writes are buffered; only the flush shows whether they reached the file.
+        requireSetup(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && f.flush(),
+                     "writing the archive file");
     }
-    zp::deleteFolderTree(box);
-    QDir().mkpath(target);
+    requireSetup(zp::deleteFolderTree(box), "clearing the box folder");
+    requireSetup(QDir().mkpath(target), "making the target folder");
 
     try {
         zp::FindCollectionLayout(archive);
